A comment line in the configuration file that is too long for the line buffer is only partly treated as a comment. Its first part is skipped, but the rest is handled as a statement. Text late in a long comment can therefore change a setting, or end a node record before its remaining keys are read. Line numbers also go wrong: any overlong line, comment or not, is counted more than once, so later messages point past the real line. Please have a long comment skipped to its end, and have LineNumber count the lines of the file.

ReadLine fetches at most CONFIG_LINE_SIZE - 1 characters, which is 79 since the header sets the size to 80, and increments LineNumber on every successful fgets_unlocked. A longer line therefore comes back as several pieces, and nothing tells the caller that a piece continues the previous one. Both loops, in ParseNodeStatement and in ParseConfig, decide whether to skip by looking at line[0]. That test works for the first piece of a comment, because the '#' is there. The second piece starts with whatever character happens to be the 80th of the line, so it goes on to be matched as a statement.

Consider a comment inside a node record whose 80th character starts the words "END of the first row". Today the first piece is skipped, but the second one matches kEndPrefix, so AddNode runs with only the keys read so far. The remaining keys of the record then reach the outer loop as stray statements. Outside a record, a tail that starts with "SET x=1" goes to ParseSetStatement as if it were a real setting. A tail with ordinary words is less dramatic, but it still reaches statement handling, where it is probably reported as invalid.

The line count has the same cause. With a 100-character comment on line 1, LineNumber is 2 once the whole comment has been read, and the next line gets number 3 although it is line 2 of the file. The header describes LineNumber as the number of the line being read, for messages, so the present count breaks that promise after any overlong line, whether or not it is a comment.

I let ReadLine record whether the piece it returns stops short of the end of its line, in a file-local flag line_unfinished. LineNumber is incremented only when the previous piece was finished. On top of it I put ReadStatement, which carries the comment state from piece to piece and returns the next piece that is neither a comment nor empty. Both loops then call it instead of repeating the '#' and newline test. In the examples above, the "END of the first row" tail is dropped and the record continues, and the line after the 100-character comment gets number 2.

The alternative is to read lines of any length into a growing string. That would remove the pieces altogether, but the header documents that a longer line is read as several, and CONFIG_LINE_SIZE is part of that interface. Changing how long key=value lines are read would change results well beyond comments, so I keep the pieces and repair only the comment handling and the count.

The unfinished test needs some care. A missing newline alone is not enough, because the last line of a file may lack one, and a line with an embedded NUL byte also looks as if it has no newline. I therefore require a full buffer, with a string length of CONFIG_LINE_SIZE - 1, and a last character other than a newline. A line of exactly 79 characters plus its newline is read as a full piece followed by a lone "\n". The second piece is skipped as before, but it no longer counts as a line of its own.

The flag also has to be reset in ParseConfig next to LineNumber. If a stream ends in a full piece without a newline, the flag stays set, and the next parse would otherwise fail to count its first line. One small consequence remains for long statements: a continuation piece that begins with '#' is skipped today, and it still is, but any further pieces of that same line are now skipped with it. That seems the sensible reading of such a piece.

A test should parse a node record containing a comment whose 80th character begins "END", with a key after the comment, and check that one node is listed and that it has that key. Another should place "SET" at the same position in a top-level comment and check that the setting is absent. For the count, I would check LineNumber after comments of 78, 79 and 200 characters, and after an overlong statement. Parsing a second stream after one that ends in a full piece without a newline covers the reset.

@@ -14,6 +14,10 @@
  * unfinished record is dropped with a warning: a record without its END
  * may have been cut short, and a node built from half its keys would get
  * wrong defaults silently.
+ *
+ * A line too long for the line buffer is read in pieces.  It counts as one
+ * line in LineNumber, and when it is a comment all its pieces are skipped:
+ * the tail of a long comment is no statement.
  */
 #include "config/parsecfg.h"
 
@@ -85,6 +89,7 @@
 bool HasPrefix(const char *line, Prefix prefix);
 bool IsDelimiter(char c, const char *delims);
 int ReadLine(FILE *stream, char *line);
+int ReadStatement(FILE *stream, char *line);
 std::string Printable(const char *line);
 int Tokenize(char *line, const char *const *sets, int set_count, char **tokens, int max_tokens);
 void ConvertQuotes(char *token);
@@ -118,14 +123,36 @@
     return std::strncmp(line, prefix.text, prefix.length) == 0;
 }
 
-/* One line of at most CONFIG_LINE_SIZE-1 characters; 0 at end of file.
+/* True when the piece read last filled the buffer before its line ended:
+ * the next piece goes on with the same line. */
+bool line_unfinished = false;
+
+/* One line, or one piece of a longer line, of at most CONFIG_LINE_SIZE-1
+ * characters; 0 at end of file.  Only the first piece of a line is counted.
  * The program has one thread: the stream needs no locking per line. */
 int ReadLine(FILE *stream, char *line)
 {
     if (fgets_unlocked(line, CONFIG_LINE_SIZE, stream) == nullptr)
         return 0;
-    ++LineNumber;
+    if (!line_unfinished)
+        ++LineNumber;
+    std::size_t length = std::strlen(line);
+    line_unfinished = length == CONFIG_LINE_SIZE - 1 && line[length - 1] != '\n';
     return 1;
+}
+
+/* The next line that is neither empty nor a comment; 0 at end of file.  A
+ * comment longer than the buffer is skipped with all its pieces. */
+int ReadStatement(FILE *stream, char *line)
+{
+    bool in_comment = false;
+    while (ReadLine(stream, line)) {
+        bool comment = in_comment || line[0] == '#';
+        in_comment = comment && line_unfinished;
+        if (!comment && line[0] != '\n')
+            return 1;
+    }
+    return 0;
 }
 
 /* The line for a message: without its newline. */
@@ -282,9 +309,7 @@
 {
     char line[CONFIG_LINE_SIZE];
     bool abandoned = false;
-    while (ReadLine(stream, line)) {
-        if (line[0] == '#' || line[0] == '\n')
-            continue;
+    while (ReadStatement(stream, line)) {
         if (HasPrefix(line, kEndPrefix)) {
             if (!abandoned)
                 AddNode();
@@ -602,11 +627,10 @@
     ScratchClear();
     First_NodeRecord = 0;
     LineNumber = 0;
+    line_unfinished = false;
 
     char line[CONFIG_LINE_SIZE];
-    while (ReadLine(stream, line)) {
-        if (line[0] == '#' || line[0] == '\n')
-            continue;
+    while (ReadStatement(stream, line)) {
         if (HasPrefix(line, kSetPrefix)) {
             ParseSetStatement(line);
             continue;
